Rolling back a nested transaction in the metadata store has no effect today: only the outermost transaction's own rollback counts. If DeleteTree fails partway while its caller already holds a transaction, the rows it has removed stay removed once the caller commits, and the files it had reached are still reported as deleted. A nested rollback should undo the changes made inside that nested transaction and leave the outer transaction's other work intact. A failed DeleteTree should report no files. Otherwise, a false result can leave a half-deleted folder behind.

A Transaction constructed while another is open on the same thread has m_outer set to false. Its constructor then only raises m_depth, and its destructor only lowers it. The m_rollback flag is read inside the m_outer branch alone, so calling Rollback on a nested Transaction sets a flag that nothing uses. The caller asks for an undo, gets no error, and the changes stay in the outer SQL transaction until that one ends.

DeleteTree is where this does harm. It opens its own Transaction and calls Rollback before it returns false, but the comment there admits that this helps only if its transaction is the outermost. Suppose a caller holds a Transaction and deletes folder 10, which contains files 11 and 12, and the deletes for 10 and 11 succeed while the one for 12 fails. Under the present lines DeleteTree returns false, yet rows 10 and 11 are gone when the caller's COMMIT runs, and row 12 points to a parent that no longer exists. The files vector also already holds row 11, although the call as a whole failed.

SQLite savepoints fit this need, because they nest inside a BEGIN and can be undone separately. A nested Transaction sets a savepoint when it is constructed. When it is destroyed, it runs ROLLBACK TO if Rollback was called, and then RELEASE. ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE is needed in both cases. In the example, rows 10, 11 and 12 are all present after the false result, and whatever the caller changed before the call is still pending in its own transaction.

The simpler alternative is to let a nested Rollback mark the outer transaction for rollback too. That would keep the database consistent, but it would discard the caller's earlier work without telling it, and a caller that wants to handle a false result and carry on could not do so. Savepoints leave that decision with the caller. A nested transaction that ends normally still depends on the outer one: RELEASE inside an open BEGIN makes nothing permanent, so an outer ROLLBACK undoes the nested changes as well.

I put the nesting depth into the savepoint name, so the first nested level uses nested2 and the next one nested3. SQLite would accept one name for every level and pick the most recent match. However, if setting a savepoint ever failed, the later RELEASE would then hit the enclosing level's savepoint. With a name per depth it finds nothing and fails harmlessly. For this to work, the destructor has to lower m_depth after the savepoint commands, not before them. The lock is a member, so it is still held at that point.

The names are built at run time, while Prepare recognises a cached statement by the address of its text. I therefore run these commands through Exec, which compiles them each time. They are very short, and only nested transactions pay for them. The outermost transaction keeps using Step with its fixed BEGIN IMMEDIATE, COMMIT and ROLLBACK texts.

The files output of DeleteTree has to follow the same rule. If the rows come back, reporting row 11 as removed would be wrong, because the entries are meant for cleaning up uploads and content. I fill the vector after the delete loop has finished, in the same row order and still with file rows only, so a successful call reports what it does today. The folder actions check for a false result from DeleteTree, so they probably ignore the vector in that case, but an empty report is the safer contract.

A test should insert one row in an outer Transaction, insert a second in a nested one that calls Rollback, and check after both end that only the first row exists. The same test without the nested Rollback should find both rows, and with an outer Rollback it should find neither. Two levels of nesting, with only the inner one rolled back, would pin down the names per depth. A DeleteTree failure is harder to provoke, but a trigger that aborts the delete of one row, added through a second connection, should do it; the test then checks that every row is still there and that files is empty.

@@ -4,7 +4,8 @@
  * call the other methods. Open creates the table, its indexes and the two root folders (ids 1 and
  * 2). It also turns on WAL with automatic checkpoints off and starts a thread that checkpoints
  * passively every two seconds on its own connection. Transactions nest by depth: only the
- * outermost issues BEGIN IMMEDIATE and the matching COMMIT or ROLLBACK.
+ * outermost issues BEGIN IMMEDIATE and the matching COMMIT or ROLLBACK. A nested one sets a
+ * savepoint, so its Rollback undoes its own changes and leaves the outer ones in place.
  */
 #include "MetadataStore.h"
 
@@ -51,6 +52,12 @@
     sqlite3_bind_int64(statement, first + 12, r.lockUntil);
     sqlite3_bind_int64(statement, first + 13, r.modified);
     sqlite3_bind_int64(statement, first + 14, r.uploadGen);
+}
+
+// The SQL text of one savepoint command. The name carries the nesting depth, so a command can
+// only reach the savepoint of its own level, even if setting that savepoint failed.
+std::string SavepointSql(const char* command, int depth) {
+    return std::string(command) + " nested" + std::to_string(depth) + ";";
 }
 
 }  // namespace
@@ -218,16 +225,26 @@
         // IMMEDIATE takes the write lock at once, so another connection cannot write between this
         // transaction's read and its update.
         m_store.Step("BEGIN IMMEDIATE;");
+    } else {
+        // Marks the point that a Rollback of this nested transaction returns to.
+        m_store.Exec(SavepointSql("SAVEPOINT", m_store.m_depth).c_str());
     }
 }
 
 MetadataStore::Transaction::~Transaction() {
     // Only the outermost transaction ends the SQL transaction, with ROLLBACK if its own Rollback
-    // was called.
-    --m_store.m_depth;
+    // was called. A nested one ends its savepoint; its changes still depend on the outer COMMIT.
     if (m_outer) {
         m_store.Step(m_rollback ? "ROLLBACK;" : "COMMIT;");
-    }
+    } else {
+        if (m_rollback) {
+            m_store.Exec(SavepointSql("ROLLBACK TO", m_store.m_depth).c_str());
+        }
+        // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+        m_store.Exec(SavepointSql("RELEASE", m_store.m_depth).c_str());
+    }
+    // Lowered last, since the savepoint's name is built from the depth.
+    --m_store.m_depth;
 }
 
 bool MetadataStore::Step(const char* sql) {
@@ -362,7 +379,7 @@
                     "SELECT files.id FROM files JOIN tree ON files.pid=tree.tid) SELECT ") +
         kColumns + " FROM files WHERE id IN tree;";
     static const char* deleteSql = "DELETE FROM files WHERE id=?;";
-    // If this transaction is the outermost, a failed delete rolls back the rows already removed.
+    // A failed delete rolls back the rows already removed, also inside a caller's Transaction.
     Transaction transaction(*this);
     sqlite3_stmt* statement = Prepare(treeSql.c_str());
     if (!statement) {
@@ -385,9 +402,14 @@
             transaction.Rollback();
             return false;
         }
-        // Only files are reported, since only they have content to clean up.
-        if (files && row.type == FileRecord::kTypeFile) {
-            files->push_back(row);
+    }
+    // Reported only after every delete succeeded, so a failed call names no files. Folders are
+    // left out, since only files have content to clean up.
+    if (files) {
+        for (const auto& row : rows) {
+            if (row.type == FileRecord::kTypeFile) {
+                files->push_back(row);
+            }
         }
     }
     return true;
